When NSValue refuses to create or initialise a value, it says only "cannot hold a value of type …". The text is the same for a null type string, a malformed one, one over a size limit, and a good type whose bytes pointer is null. The last case is misleading, because it blames a valid type. The "unknown value type" error has the same gap.

Both errors should go on to state the cause and, for a type string that can't be read, the offset of the problem. The exception name, the existing wording and the set of accepted values should stay as they are.

Creating or initialising a value goes through a single condition, `!type || !hostSizeOfType(type, size) || (size && !bytes)`, which appears in both `fillValue` and `makeValue`. Three different mistakes end in the same raise, and its text carries only the method and the type string. The caller has to work out which of the three conditions was true.

The null bytes case is the worst of them. If a caller passes type `i` with a null pointer, the message today ends in "cannot hold a value of type i". That is false as it reads, since `i` is an ordinary type that sizes to 4 bytes. Someone reading it would go and check the type string, while the real mistake is in the other argument.

Malformed strings lose their cause earlier. `sizeOne` returns a plain false for nesting deeper than 32, a missing `]`, an array count above 1 << 20, an unclosed struct or union, an unknown letter, and a size above 1 << 24. `hostSizeOfType` then turns all of these into its own false. By the time the exception is raised, nothing is left to say which check failed or where.

The cause therefore has to be recorded where it is found. I give `sizeOne` a `TypeFault` out parameter with a reason and a pointer into the string, and a small `failAt` helper that fills it and returns false. The recursive calls for a pointee, an array element and a field pass the same fault down and return false unchanged. The innermost failure is thus the one reported, and it is also the most precise one.

Another way would be to leave `sizeOne` alone and scan the string again after a failure to guess the cause. That would be a second parser that has to agree with the first on every rule, and the two could drift apart. Raising directly from `sizeOne` would not work well either. It knows neither the receiver nor the selector, and `fillValue` still has to release the object before it raises.

The position needs care, because `sizeOne` advances `t` as it reads, and at the end of the string it moves `t` past the terminator. I keep `start`, taken after the qualifiers and before the letter is consumed, and report that for unknown letters and premature ends. `start` points at worst at the terminator itself, so subtracting `type` from it always gives a valid offset. For a missing `]` I report `t`, which at that point is where the bracket should be.

Take the type `{P=ib3}` with valid bytes passed to `valueWithBytes:objCType:`. Today the message is "+[NSValue valueWithBytes:objCType:]: cannot hold a value of type {P=ib3}". With the new lines the same text is followed by ": unknown type letter at offset 4", which is the position of the `b`. For a long struct encoding, that offset saves the reader from checking the string letter by letter.

Unclosed brackets get similar treatment. `{P=ic` ends with "no '}' for the '{' at offset 0", and `[4i` ends with "']' expected at offset 3". A lone `^` gives "type string ends too early at offset 1", because the pointee is missing. For the two limits, the reason states the number itself: 1048576 elements or 16777216 bytes.

Null and empty type strings have no useful offset, so `hostSizeOfType` handles them before parsing and says that the string is null or empty. The bytes check moves into `canHold`, which both creation paths share, and the `i` example then ends with "the bytes are null but the type takes 4 bytes". A zero-sized type with null bytes is still accepted, since the test remains `size && !bytes`.

I want no change in what is accepted. The array condition is split into separate tests, but they run in the same order with the same bounds, and the final size comparison is only inverted. In `fillValue` the class is still read before the release, and the release still comes before the raise. The reason is a `std::string` of its own, so it doesn't depend on the object that has just been released. On success that string stays empty.

`checkedSize` also asks `hostSizeOfType` and raises "unknown value type". A value that passed the creation check has a type that can be sized, so this error is probably reached only by a subclass that answers its own `objCType`. Such a subclass author needs the reason just as much, and the function already has the type at hand. I append the reason there in the same form, after a colon.

The new text is placed after the old, so code that looks for the present wording as a prefix or a substring still finds it, and the exception name doesn't change. Any test that compares a whole reason string would notice the difference, which still has to be checked. New tests should pin the endings for `{P=ib3}`, `{P=ic`, `[4i`, a null type and null bytes, through both the class method and the initialiser. They should also confirm that `v` with null bytes still makes a value, and that the size and count limits still accept exactly their bounds.

@@ -46,12 +46,26 @@
   return t;
 }
 
+// Why a type string can't be sized, and the place in the string where that shows.
+struct TypeFault {
+  const char *reason;
+  const char *at;
+};
+
+// Records the fault and returns false, which sizeOne hands on to its caller.
+bool failAt(TypeFault &fault, const char *at, const char *reason) {
+  fault = {reason, at};
+  return false;
+}
+
 // Sizes one type at *t on this host and advances past it; false when the
-// type cannot be sized (unknown letters, bit fields, runaway nesting).
-bool sizeOne(const char *&t, TypeSize &out, int depth) {
+// type cannot be sized (unknown letters, bit fields, runaway nesting), with
+// the cause in fault.
+bool sizeOne(const char *&t, TypeSize &out, int depth, TypeFault &fault) {
   // Bounds the recursion, so a long run of '^' or '[' can't exhaust the stack.
-  if (depth > 32) return false;
+  if (depth > 32) return failAt(fault, t, "type nested too deeply");
   t = skipQualifiers(t);
+  const char *start = t;
   // At the end of the string this reads the terminator and moves t beyond it; the default case
   // then returns false, and callers must stop using t.
   char c = *t++;
@@ -68,7 +82,7 @@
     // since '?' alone can't be sized.
     TypeSize pointee;
     if (*t == '?') t++;
-    else if (!sizeOne(t, pointee, depth + 1)) return false;
+    else if (!sizeOne(t, pointee, depth + 1, fault)) return false;
     out = {sizeof(void *), alignof(void *)};
     break;
   }
@@ -78,7 +92,9 @@
     unsigned long n = strtoul(t, &end, 10);
     t = end;
     TypeSize elem;
-    if (!sizeOne(t, elem, depth + 1) || *t != ']' || n > (1u << 20)) return false;
+    if (!sizeOne(t, elem, depth + 1, fault)) return false;
+    if (*t != ']') return failAt(fault, t, "']' expected");
+    if (n > (1u << 20)) return failAt(fault, start, "array of more than 1048576 elements");
     t++;
     out = {elem.size * n, elem.align};
     break;
@@ -93,44 +109,63 @@
     // union takes the size of its largest field.
     while (*t && *t != close) {
       TypeSize field;
-      if (!sizeOne(t, field, depth + 1)) return false;
+      if (!sizeOne(t, field, depth + 1, fault)) return false;
       t = skipDigits(t); // offsets some encoders add
       if (field.align > align) align = field.align;
       if (c == '{') size = (size + field.align - 1) / field.align * field.align + field.size;
       else if (field.size > size) size = field.size;
     }
-    if (*t != close) return false;
+    if (*t != close) return failAt(fault, start, c == '{' ? "no '}' for the '{'" : "no ')' for the '('");
     t++;
     out = {(size + align - 1) / align * align, align};
     break;
   }
-  default: return false;
+  default: return failAt(fault, start, c ? "unknown type letter" : "type string ends too early");
   }
   t = skipDigits(t);
-  return out.size <= (1u << 24);
+  if (out.size > (1u << 24)) return failAt(fault, start, "type larger than 16777216 bytes");
+  return true;
 }
 
 // Parses through a copy of the pointer and writes size only on success, so a null, empty or
-// unreadable type leaves it as the caller set it.
-bool hostSizeOfType(const char *type, size_t &size) {
-  if (!type || !*type) return false;
+// unreadable type leaves it as the caller set it. On failure why says what is wrong with the type.
+bool hostSizeOfType(const char *type, size_t &size, std::string &why) {
+  if (!type || !*type) {
+    why = type ? "the type string is empty" : "the type string is null";
+    return false;
+  }
   const char *t = type;
   TypeSize ts;
-  if (!sizeOne(t, ts, 0)) return false;
+  TypeFault fault = {nullptr, nullptr};
+  if (!sizeOne(t, ts, 0, fault)) {
+    why = std::string(fault.reason) + " at offset " + std::to_string(fault.at - type);
+    return false;
+  }
   size = ts.size;
   return true;
 }
 
+// Whether a value can be made from these arguments; when it can't, why names the one at fault.
+bool canHold(const void *bytes, const char *type, size_t &size, std::string &why) {
+  if (!hostSizeOfType(type, size, why)) return false;
+  // A zero-sized type such as "v" may come with null bytes; a larger one needs a source to copy
+  // from.
+  if (size && !bytes) {
+    why = "the bytes are null but the type takes " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 OVConcreteValue *fillValue(OVConcreteValue *self, SEL cmd, const void *bytes, const char *type) {
   size_t size = 0;
-  // A zero-sized type such as "v" may come with null bytes; a larger one needs a source to copy
-  // from.
-  if (!type || !hostSizeOfType(type, size) || (size && !bytes)) {
+  std::string why;
+  if (!canHold(bytes, type, size, why)) {
     // The class is read first, as the release may free self and the message still needs its name.
     Class cls = self->isa;
     self->release();
-    ov::raise(NSInvalidArgumentException, "-[%s %s]: cannot hold a value of type %s", cls->name, sel_getName(cmd),
-              type ? type : "(null)");
+    ov::raise(NSInvalidArgumentException, "-[%s %s]: cannot hold a value of type %s: %s", cls->name, sel_getName(cmd),
+              type ? type : "(null)", why.c_str());
   }
   size_t tlen = strlen(type) + 1;
   char *t = static_cast<char *>(malloc(tlen));
@@ -155,11 +190,12 @@
 
 NSValue *makeValue(const void *bytes, const char *type, SEL cmd) {
   size_t size = 0;
+  std::string why;
   // Checked here ahead of fillValue so that no object is allocated for a bad type and the message
   // names the class method.
-  if (!type || !hostSizeOfType(type, size) || (size && !bytes))
-    ov::raise(NSInvalidArgumentException, "+[NSValue %s]: cannot hold a value of type %s", sel_getName(cmd),
-              type ? type : "(null)");
+  if (!canHold(bytes, type, size, why))
+    ov::raise(NSInvalidArgumentException, "+[NSValue %s]: cannot hold a value of type %s: %s", sel_getName(cmd),
+              type ? type : "(null)", why.c_str());
   auto *v = reinterpret_cast<OVConcreteValue *>(NSAllocateObject(OVConcreteValue::classObject(), 0, nullptr));
   fillValue(v, cmd, bytes, type);
   return reinterpret_cast<NSValue *>(v->autorelease());
@@ -199,9 +235,10 @@
 size_t checkedSize(NSValue *self, SEL cmd) {
   const char *type = self->objCType();
   size_t size;
-  if (!hostSizeOfType(type, size))
-    ov::raise(NSInvalidArgumentException, "-[%s %s]: unknown value type %s", self->isa->name, sel_getName(cmd),
-              type ? type : "(null)");
+  std::string why;
+  if (!hostSizeOfType(type, size, why))
+    ov::raise(NSInvalidArgumentException, "-[%s %s]: unknown value type %s: %s", self->isa->name, sel_getName(cmd),
+              type ? type : "(null)", why.c_str());
   return size;
 }
 // The bytes when the value's type is one of the given kind.
